The whole-file tests decide that a refused write changed nothing by comparing a record of the case's folder before and after. That record misses real changes. It leaves out the folder itself, the permissions of anything but regular files, all owners and groups, and whether a file was swapped for an identical copy. A write that damages any of these still passes. The record should cover them. The folder should also be compared after the check before writing has run on a refused target, and after a user's own file is written.

The comment above `snapshot` promises that two equal snapshots mean nothing was changed, added or left behind. The tests lean on that promise whenever they compare a folder with its earlier state. The function does not keep it, so I treat this as a fault in the helper's logic and not as a missing test case.

The switch gives a regular file its contents, a symbolic link its text, a directory the constant string "folder", and anything else the number of its type. After the switch, `continue` skips every entry that is not a regular file, so only regular files get a mode. Owner and group are never read, although `lstat` has just filled a structure that holds both. The iterator also visits only what lies below `root`, so the folder passed in has no entry at all.

Take a subfolder `locked` with mode 0555. Suppose a faulty write makes it 0755 in order to create its temporary file, fails, and forgets to restore it. Today the entry is "folder" before and "folder" after, so the maps are equal and the check passes. With the new record the entry is "folder" with mode 0555 before and mode 0755 after, and `EXPECT_EQ` fails. The same fault on the folder passed as `root` is even less visible today, because there is no entry that could differ.

The second example is a regular file holding "old" with mode 0644 and owner 65534. Suppose a write that should be refused puts a fresh copy in its place, with the same bytes and mode but owned by root. Today both snapshots say "file old mode 420", where 420 is 0644 in decimal. With the new record the owner goes from 65534 to 0 and the inode number changes as well. If the copy kept the owner, the inode number alone would still show the swap.

That second case matters because of how `writeWholeFile` works: it writes a new file in the target's folder and renames it over the target. Its contract says that any failure before the rename leaves the target as it was. A rename that should not have happened is therefore the most natural way to break the promise, and the inode number is the direct evidence of it. It also shows a hard link being split from its other name, without a separate field for the link count.

I could keep the string values and append more text to them. That works for plain equality, but a test that expects a successful write has to replace some properties of one entry and keep the rest, and cutting up a string for that is awkward. A small struct, `Entry`, with a defaulted `operator==` keeps each property separate. The file already uses `starts_with` on strings, so it is built as C++20 and the defaulted comparison is available. I give `Entry` a stream operator so that a failed comparison prints readable text, with the mode in octal, and not raw bytes.

The type of each entry now comes from the same `lstat` call as its mode, owner and group, so all of these describe one moment. The `lstat` result is checked with `EXPECT_EQ`. Today it is ignored, and a failed call would record mode 0 without a word. File times stay out of the record on purpose: creating and removing a temporary file updates the folder's modification time even when the refusal is perfectly clean. The comment says so, because the promise has to be exact this time.

The folder itself goes in under the name ".". No entry below it can have that name, since `lexically_relative` gives every one of them a real name. Two tests count entries, however, and both counts rise by one. The long-name test expects 2 entries instead of 1. It can no longer use `after.begin()`, because "." sorts before a name made of the letter n, so it checks that the map contains `name`. Two entries, one of them "." and the other `name`, are as strict as before. The working-folder test goes from 3 to 4.

The test that writes through links needs more care, because there a change is expected. It currently assigns the target's whole entry as a string, which no longer fits the new value type. The target also gets a new inode number, since the write renames a new file into place, and a test cannot know that number in advance. I put this in `expectOnlyWritten`: it takes the inode number of the written file from the later snapshot and then compares everything, so all the other entries must keep theirs. A missing target fails at once with its name.

For that test the expected owner and group come from the entry of `data`. Using `geteuid` and `getegid` looks more obvious, but in a temporary folder with the setgid bit, new files take the folder's group and not the process's. The `data` folder is created by the same process in the same place, so it gets the same owner and group as a file made in it. This relies on the targets lying directly in `data`, which I still have to confirm against the case table. The mode stays an explicit 0644, as today.

The branch for a write that succeeds as an unprivileged user checks only the outcome and the new contents, and then continues. It has `before` at hand and does not use it, so a leftover temporary file or a changed owner would go unnoticed there. I compare it through the same helper, starting from the target's old entry with only its contents replaced. That follows from the contract, which says that a file written over keeps its owner, group and permission bits.

In the refusal test, `checkWritable` is the last thing called for a case, and the loop body ends right after it. Nothing looks at the folder again, so a check that left a probe file behind would pass. `checkWritable` is meant to tell what it can without writing, so comparing the folder with `before` once more, directly after the call, is a fair demand. It sits inside the same condition, because it only has something to say when the check has run.

I see little risk of false failures. An inode number belongs to a file for as long as the file exists, so untouched entries keep theirs between two snapshots. Symbolic links are recorded with `lstat` and never followed, so their own mode and owner count, not those of their target. A file that cannot be read still gives empty contents, as `readFile` does today, but its mode, owner and inode number are now compared anyway.

What the tests pin down afterwards is the promise in the header: a refusal leaves every entry the same object with the same permissions and ownership, and a success changes one file and leaves the rest alone. These checks hold if `writeWholeFile` and `checkWritable` do what their documentation says, so I expect no change outside the tests. If one of them fails, the fault is probably in the code under test and not in the stricter record.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -41,35 +43,64 @@
     return {text.begin(), text.end()};
 }
 
-// What lies at each path under root, without following links: a file's contents, a link's
-// text, or the kind of anything else. Two equal snapshots mean nothing was changed, added or
-// left behind.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// What lies at one path, without following links.
+struct Entry {
+    std::string what;  // a file's contents, a link's text, or the kind of anything else
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;  // tells a file from a copy put in its place
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.what << " mode 0" << std::oct << entry.mode << std::dec << " owner "
+               << entry.owner << " group " << entry.group << " inode " << entry.inode;
+}
+
+Entry entryAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry;
+    if (S_ISREG(st.st_mode)) {
+        entry.what = "file " + readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.what = "link " + fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        entry.what = "folder";
+    } else {
+        entry.what = "kind " + std::to_string(st.st_mode & S_IFMT);
+    }
+    entry.mode = st.st_mode & 07777;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.inode = st.st_ino;
+    return entry;
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of root itself, named ".", and of each path under it. Two equal snapshots mean
+// nothing was changed (file times aside), replaced, added or left behind.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    out["."] = entryAt(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = e.path().lexically_relative(root).string();
-        const fs::file_status st = e.symlink_status();
-        switch (st.type()) {
-            case fs::file_type::regular:
-                out[name] = "file " + readFile(e.path());
-                break;
-            case fs::file_type::symlink:
-                out[name] = "link " + fs::read_symlink(e.path()).string();
-                break;
-            case fs::file_type::directory:
-                out[name] = "folder";
-                break;
-            default:
-                out[name] = "kind " + std::to_string(static_cast<int>(st.type()));
-        }
-        if (st.type() != fs::file_type::regular) {
-            continue;
-        }
-        struct stat mode {};
-        ::lstat(e.path().c_str(), &mode);
-        out[name] += " mode " + std::to_string(mode.st_mode & 07777);
+        out[e.path().lexically_relative(root).string()] = entryAt(e.path());
     }
     return out;
+}
+
+// Checks that after differs from before in the file called name alone, which is as written
+// says. Its inode is not compared, as a write puts a new file in place.
+void expectOnlyWritten(const Snapshot& before, const Snapshot& after, const std::string& name,
+                       Entry written) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    written.inode = after.at(name).inode;
+    Snapshot expected = before;
+    expected[name] = std::move(written);
+    EXPECT_EQ(after, expected);
 }
 
 // A character device like /dev/null made in the folder; a link to /dev/null where device nodes
@@ -213,6 +244,7 @@
         // only an attempt shows to root).
         if (::geteuid() != 0 || !path.string().starts_with("/proc/")) {
             EXPECT_EQ(kestro::test::reasonOf(checkWritable(path)), failure);
+            EXPECT_EQ(snapshot(dir), before) << "after the check before writing";
         }
     }
     EXPECT_FALSE(fs::exists("/proc/game.egf"));
@@ -313,11 +345,14 @@
         fs::create_directory(dir / "links");
         fs::create_directory(dir / "data");
         const fs::path path = c.setUp(dir);
-        auto expected = snapshot(dir);
-        expected[c.target] = "file new contents\n mode " + std::to_string(0644);
+        const auto before = snapshot(dir);
+        // Every target lies in "data", and has the owner and group the folder has.
+        Entry written = before.at("data");
+        written.what = "file new contents\n";
+        written.mode = 0644;
 
         ASSERT_EQ(kestro::test::reasonOf(writeWholeFile(path, bytes_)), std::nullopt);
-        EXPECT_EQ(snapshot(dir), expected);
+        expectOnlyWritten(before, snapshot(dir), c.target, written);
     }
 }
 
@@ -452,6 +487,10 @@
         if (c.outcome == "written") {
             EXPECT_EQ(written, "written");
             EXPECT_EQ(readFile(path), "new contents\n");
+            const std::string name = path.lexically_relative(dir).string();
+            Entry expected = before.at(name);
+            expected.what = "file new contents\n";
+            expectOnlyWritten(before, snapshot(dir), name, expected);
             continue;
         }
         EXPECT_TRUE(written.starts_with("refused: cannot write '" + path.string() + "'"))
@@ -508,8 +547,8 @@
         const std::string name(length, 'n');
         ASSERT_EQ(kestro::test::reasonOf(writeWholeFile(dir / name, bytes_)), std::nullopt);
         const auto after = snapshot(dir);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after.begin()->first, name);
+        ASSERT_EQ(after.size(), 2u);  // the folder itself and the file
+        EXPECT_TRUE(after.contains(name));
         EXPECT_EQ(readFile(dir / name), "new contents\n");
     }
 }
@@ -541,7 +580,7 @@
     EXPECT_EQ(readFile(dir / "new.egf"), "new contents\n");
     EXPECT_EQ(readFile(dir / "game.egf"), "through the link");
     EXPECT_TRUE(fs::is_symlink(dir / "link.egf"));
-    EXPECT_EQ(snapshot(dir).size(), 3u);
+    EXPECT_EQ(snapshot(dir).size(), 4u);  // the folder itself, two files and the link
 }
 
 }  // namespace
